Make clash detection in the shortcut editor cheaper. Each assignment currently converts the shortcut of every action in the list to text again, just to see whether the entered combination is taken, although at most a few shortcuts have changed since the last check. With a long action list, that is repeated work on the GUI thread every time the user assigns a key. An assignment should only pay for converting the shortcuts it changes. The questions asked, their order, the effect of refusing one and the resulting shortcuts must stay exactly as they are.

The cost sits in the loop of SLT_Assign that looks for clashes. For each non-null entry of m_cCopies it calls Portable on the copy's shortcut and compares the result with the entered text, ignoring case. Portable is a call to QKeySequence::toString with PortableText, so each row builds a fresh QString out of modifier and key names, uses it for one comparison and throws it away.

The comparison itself is cheap. The conversion is not: it has to decode the key codes, find the names, join them and allocate the string. Its result depends only on the shortcut, and a copy's shortcut changes in few places: when the constructor creates the copy, when a clash is cleared and when the selected row receives its new keys. Between those moments, every conversion in the loop reproduces a string that has already been computed.

With 200 actions that have shortcuts and an entered combination that nobody uses, the present loop converts 200 sequences and finds nothing. The next assignment converts all 200 again, although only one of them is different. This is the one part of the slot whose cost grows with the size of the list, and it runs on the GUI thread, since the same loop opens a QMessageBox.

I therefore want to keep the portable text next to the shortcut it describes and rebuild it only when that shortcut is set. The natural owner is the copy itself. The dialog's member list is declared in its header, which I would rather leave alone for an internal matter like this, and m_cCopies is a QList of QAction pointers. A small QAction subclass local to this file, CKeyCopy, fits into that list without any change to its type.

CKeyCopy has one function, Set_Keys, that sets the shortcut and refreshes the text together, and its constructor goes through the same function. Keeping both steps in one place matters because a stale text would be worse than a slow one: the dialog would ask about a combination that is free, or miss one that is taken. QAction::setShortcut is not virtual, so the class cannot intercept a direct call; the comment on Set_Keys says so, and the places in the constructor and in SLT_Assign that set a copy's shortcut all use Set_Keys.

The table already shows a text for each row in column 1, and comparing against that would need no new class. I decide against it because the cell does not hold quite the same thing. After an assignment the cell receives the entered text, while the clash check looks at the text produced from the parsed sequence. If the field ever held "Shift+Ctrl+A", the cell would show exactly that, whereas the sequence converts to "Ctrl+Shift+A". A check against the cell would then match in cases where today's check does not. For the same reason Set_Keys derives its text from the sequence and never takes the entered string.

Parsing the entered text once and comparing QKeySequence objects would also be fast, but it changes the rule in the same way: two spellings of one sequence would start to clash. That may be a sensible rule, but it is a different decision from making the existing rule cheaper. A hash from text to row would avoid the linear scan, yet it needs a home in the dialog, several rows per key and case folding that agrees exactly with QString::compare. For a list of actions, a pass over ready strings is enough.

Since the list stores plain QAction pointers, something has to convert them back. Copy_At does that with a static_cast, which is valid because the constructor creates each non-null entry as a CKeyCopy. I state that dependency in the comment above the constructor as well, so that anyone who adds another source of copies sees it. A null placeholder stays null through the cast, and Rows_Using tests for it before calling Uses, just as the present loop skips null entries.

Once the texts are kept, the search has no reason to be mixed with the questions. Rows_Using collects the matching rows in ascending order, and the slot then asks about each of them with the same question text and the same default of No. One order of events does change: the whole list is searched before the first question, where today the search pauses at each question. The message box has the dialog as its parent and is run modally, so the copies should not change in between, and the list of matches comes out the same.

Refusal keeps its meaning. Any answer other than Yes returns before the loop that clears shortcuts, so nothing has changed at that point. The selected row is still included in the search: if row 2 already holds "Ctrl+S" and "Ctrl+S" is assigned to it again, the user is asked about row 2 itself, and after a Yes the row is cleared and set again. That may look odd, but it is existing behaviour and the comment that explains it remains in place.

Take a list with "New" on "Ctrl+N", "Save" on "Ctrl+S" and "Print" without a shortcut, where row 2 is selected and "Ctrl+S" is entered. Today the loop converts three sequences to "Ctrl+N", "Ctrl+S" and an empty string, asks whether to take the keys from "Save", and after a Yes clears row 1 and sets row 2. With the kept texts, the search compares three existing strings and returns row 1, the same question appears, and the only conversions are the empty sequence for row 1 and "Ctrl+S" for row 2. In the case of 200 actions without a clash, 200 conversions become one.

Opening the dialog must not become slower in exchange. The constructor converts each action's shortcut once today, for the cell in column 1. It will still convert once, inside the copy, and the cell takes its text from Keys_Text. QString shares its data implicitly, so cell and copy refer to one buffer at first, and the additional memory is little more than a QString object per row. The shortcut itself still lives in the QAction base, so code that reads it from a copy, as the write-back on Ok presumably does, needs no adjustment.

The two setShortcut calls in SLT_Assign both have to move to Set_Keys. If the one that clears a clash were left behind, the robbed row would keep its old text and the next assignment of those keys would name an action that no longer has them. If the one for the selected row were left behind, the opposite would happen, and a real clash with the newly assigned row would pass unnoticed.

Those two mistakes are what a test should pin down. It can assign "Ctrl+S" to a second action and accept the question, then assign "Ctrl+S" to a third action and expect a single question that names the second action and not the first. A further case should refuse one question and verify that no shortcut has changed, and another should include a null entry in the action list. The dialog is already constructed in the screen fit test with a list of actions, a parent and Qt::Window, and that constructor call compiles and works as before. I would not assert on timing, because the saving follows from the number of conversions and a timed check would only be fragile.

@@ -15,10 +15,68 @@
 {
     return keys.toString(QKeySequence::PortableText);
 }
+
+// The editor's copy of one action. Turning a key sequence into text is the costly part of the clash
+// check, so the text is made once whenever the shortcut is set and kept beside it; the check then only
+// compares strings that already exist.
+class CKeyCopy : public QAction
+{
+public:
+    CKeyCopy(const QString& name, const QKeySequence& keys, QObject* parent)
+        : QAction(name, parent)
+    {
+        Set_Keys(keys);
+    }
+
+    // Sets the shortcut and its text together. Copies must be changed through this function only:
+    // setShortcut is not virtual, and calling it directly would leave the kept text stale.
+    void Set_Keys(const QKeySequence& keys)
+    {
+        setShortcut(keys);
+        // Made from the sequence, not from what the user entered, which may spell it differently.
+        m_cKeysText = Portable(keys);
+    }
+
+    // The portable form of the current shortcut; empty while there is none.
+    const QString& Keys_Text() const { return m_cKeysText; }
+
+    // True if the shortcut's portable form is the given text, whatever the case of its letters.
+    bool Uses(const QString& text) const
+    {
+        return m_cKeysText.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_cKeysText;
+};
+
+// The copy in the given row, null for a placeholder. The cast is safe because the dialog's constructor
+// makes every non-null entry as a CKeyCopy.
+CKeyCopy* Copy_At(const QList<QAction*>& copies, int row)
+{
+    return static_cast<CKeyCopy*>(copies.at(row));
+}
+
+// The rows whose shortcut has the given text, in ascending order. No key sequence is converted here, and
+// without a match nothing is allocated either.
+std::vector<int> Rows_Using(const QList<QAction*>& copies, const QString& text)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < copies.size(); i++)
+    {
+        const CKeyCopy* copy = Copy_At(copies, i);
+        if (copy && copy->Uses(text))
+        {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // The caller's list is kept by reference and written to on Ok, so it must outlive the dialog; row
-// i of the table and m_cCopies[i] always stand for actions[i].
+// i of the table and m_cCopies[i] always stand for actions[i]. Every non-null entry of m_cCopies is
+// made here as a CKeyCopy, which Copy_At relies on.
 CShortCut::CShortCut(QList<QAction*>& actions, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_bAssigned(false)
@@ -39,12 +97,12 @@
             continue;
         }
         // Only the text and shortcut are copied, so edits never reach the caller's action before
-        // Ok.
-        auto* copy = new QAction(action->text(), this);
-        copy->setShortcut(action->shortcut());
+        // Ok. The cell shares the text that the copy has just made of its shortcut, so each
+        // shortcut is converted once.
+        auto* copy = new CKeyCopy(action->text(), action->shortcut(), this);
         m_cCopies.append(copy);
-        m_cUi.m_pTwg_ShortCuts->setItem(i, 0, new QTableWidgetItem(action->text()));
-        m_cUi.m_pTwg_ShortCuts->setItem(i, 1, new QTableWidgetItem(Portable(action->shortcut())));
+        m_cUi.m_pTwg_ShortCuts->setItem(i, 0, new QTableWidgetItem(copy->text()));
+        m_cUi.m_pTwg_ShortCuts->setItem(i, 1, new QTableWidgetItem(copy->Keys_Text()));
     }
     // Many action names differ only at their ends ("Show/hide column [ID]", "... [Level]"): show them whole.
     m_cUi.m_pTwg_ShortCuts->resizeColumnToContents(0);
@@ -113,16 +171,12 @@
 
     // Every clash is confirmed before anything changes: a refusal of any one of them leaves all shortcuts as
     // they were, so the user never ends up with an action robbed of its keys for nothing.
-    std::vector<int> clashes;
-    for (int i = 0; i < m_cCopies.size(); i++)
-    {
-        // The selected row matches itself too. If row 2 already holds "Ctrl+S" and "Ctrl+S" is
-        // assigned again, the user is asked about row 2 itself; after a Yes it is cleared and then
-        // set again below.
-        if (!m_cCopies.at(i) || Portable(m_cCopies.at(i)->shortcut()).compare(text, Qt::CaseInsensitive) != 0)
-        {
-            continue;
-        }
+    // The selected row matches itself too. If row 2 already holds "Ctrl+S" and "Ctrl+S" is
+    // assigned again, the user is asked about row 2 itself; after a Yes it is cleared and then
+    // set again below.
+    const std::vector<int> clashes = Rows_Using(m_cCopies, text);
+    for (const int i : clashes)
+    {
         const QString question =
             tr("Key combination is used by \"") + m_cCopies.at(i)->text() + tr("\", reassign?");
         const auto answer = QMessageBox::warning(this, tr("Shortcut editor"), question,
@@ -131,11 +185,10 @@
         {
             return;
         }
-        clashes.push_back(i);
     }
     for (const int i : clashes)
     {
-        m_cCopies.at(i)->setShortcut(QKeySequence());
+        Copy_At(m_cCopies, i)->Set_Keys(QKeySequence());
         if (QTableWidgetItem* cell = m_cUi.m_pTwg_ShortCuts->item(i, 1))
         {
             cell->setText(QString());
@@ -143,7 +196,7 @@
     }
 
     m_bAssigned = true;
-    m_cCopies.at(row)->setShortcut(QKeySequence::fromString(text, QKeySequence::PortableText));
+    Copy_At(m_cCopies, row)->Set_Keys(QKeySequence::fromString(text, QKeySequence::PortableText));
     if (QTableWidgetItem* cell = m_cUi.m_pTwg_ShortCuts->item(row, 1))
     {
         cell->setText(text);
